A picture item can stretch its graphic, fit it proportionally against the top left corner, or show it at its original size. A wide logo in a tall area therefore always sticks to the top edge, and a photo can fill its area only by being distorted.

Please give TCvReportPicture two more draw modes. Mode 3 should fit the graphic proportionally and centre it in the item. Mode 4 should fill the whole item proportionally, centred, with the overhang cut at the item's rectangle. Both should work for raster and vector pictures, and modes 0, 1 and 2 must draw exactly as they do today.

The draw mode is a plain integer, and the switch in the picture's Paint gives a meaning to 0, 1 and 2 only. Any other value reaches the default label and draws no graphic. SetDrawMode in the class declaration stores whatever number it is given, so values 3 and 4 can already be set on an item today. They simply have no drawing behind them, which is why the feature can be built entirely in the drawing code.

Mode 1 shows the gap most clearly. It takes the smaller of the two ratios between rectangle and graphic, scales both sides by it, and places the result at left and top. Whatever space remains always ends up on the right or at the bottom. Mode 0 does fill the rectangle, but it scales the two sides independently, so any graphic of another shape is distorted.

Take a 200 by 100 image in an item whose device rectangle starts at (50, 40) and measures 300 by 300 pixels. Mode 1 computes the ratios 3 and 1.5, uses 1.5, and draws 300 by 150 at (50, 40), which leaves 150 empty pixels below. Mode 3 draws nothing of the image at present. With the new case it gets the same 300 by 150 size, placed at (50, 115), so 75 pixels stay free above and below.

Mode 4 on the same item uses the larger ratio, 3, which gives a target of 600 by 300. Centring puts its left edge at 50 + (300 - 600) / 2 = -100 and its top at 40. The item covers only x from 50 up to but not including 350, so the middle half of the image is visible at its true proportions, and 150 pixels on each side have to be cut.

I considered changing mode 1 so that it centres, but that would move the graphic on every existing report that uses it with space to spare. Mode 1 is also the default in the class declaration, so many items probably rely on it without ever having set it. Separate values leave those pages alone and let the report's author choose.

The three proportional cases differ only in which ratio wins and where the result goes. I therefore want one helper for the size, with a flag for covering instead of fitting, and one that centres a size on an area. Mode 1 then uses the size helper with the area's top left corner. Its arithmetic is still the minimum of the same two quotients, followed by the same RoundPixels on each side, so its target rectangle is identical to the present one.

The choice between StretchPicture and drawImage on the 24-bit bitmap is written out in both mode 0 and mode 1 today. Two more modes would make four copies, so it belongs in a helper that takes the picture and the target rectangle. Mode 2 keeps its own code, because it draws at the original size into a temporary image and stretches nothing.

Cutting the overhang in mode 4 needs some care. PaintClipped keeps a clipped item inside its clip rectangle, but an item can also have clipping switched off, and then nothing of its own would stop the enlarged graphic from covering its neighbours. The cut at the item's rectangle is part of what the mode means, so Paint has to make it regardless of that setting.

UnderClip already saves the canvas, sets a clip, draws and restores the canvas even after an exception, so I want to reuse it. It sets the clip with Qt::ReplaceClip, however, and here that would be wrong: an outer clip that cuts the item, such as a band's, would be discarded while the picture draws. An optional clip operation solves this. It defaults to Qt::ReplaceClip, so calls with three arguments behave as before, and mode 4 passes Qt::IntersectClip. Cropping the source of drawImage would be an alternative for raster images, but it does not help with a vector picture, whereas a clip serves both.

When the graphic has the same proportions as the item, the mode 4 target equals the area and there is nothing to cut. In that case I pass no clip, which spares the page a needless change of state. Mode 3 never needs one: the smaller ratio keeps both sides within the area, and rounding cannot push them past it, because the area's own sides are whole pixels.

Degenerate sizes need a guard. A graphic without width or height would mean a division by zero, which mode 1 already avoids by leaving early, and the new modes must do the same. They should also stop at an empty item rectangle, as mode 2 does. When the spare space or the overhang is an odd number of pixels, integer division truncates towards zero, so the extra pixel falls on the right or at the bottom. That is at most half a pixel off centre, and it gives the same result on every run.

Tests should pin the 200 by 100 example in modes 3 and 4, for an image and for a QPicture, and also a tall graphic so that both directions are covered. For mode 4, an item with clipping off should leave the pixels just outside its rectangle untouched, and an outer clip set on the canvas should still hold. Modes 0 and 1 should be compared pixel by pixel with their present output. The comment beside GetDrawMode in the header lists only the first three values, so it should gain the new ones separately; any editor that offers the modes by name still has to be checked too.

@@ -62,8 +62,10 @@
 
 // Runs the drawing under the clip rectangle when there is one: a fill cut by
 // its item's clip is drawn under that clip as it always was, so that its
-// edge is smoothed the same on any renderer.
-void UnderClip(QPainter &canvas, const std::optional<QRect> &clip, const std::function<void()> &draw)
+// edge is smoothed the same on any renderer. The rectangle takes the place of
+// the clip set on the canvas unless the caller asks for another operation.
+void UnderClip(QPainter &canvas, const std::optional<QRect> &clip, const std::function<void()> &draw,
+               Qt::ClipOperation operation = Qt::ReplaceClip)
 {
   if (!clip)
   {
@@ -73,7 +75,7 @@
   canvas.save();
   try
   {
-    canvas.setClipRect(*clip, Qt::ReplaceClip);
+    canvas.setClipRect(*clip, operation);
     draw();
   }
   catch (...)
@@ -191,6 +193,36 @@
   canvas.translate(-bounds.left(), -bounds.top());
   canvas.drawPicture(0, 0, picture);
   canvas.restore();
+}
+
+// The picture's graphic stretched into the rectangle: its vector picture when
+// it holds one, its bitmap otherwise. The picture is not empty.
+void DrawGraphic(QPainter &canvas, TCvPicture &picture, const QRect &target)
+{
+  if (const QPicture *vector = picture.GetVectorPicture())
+    StretchPicture(canvas, *vector, target);
+  else
+    canvas.drawImage(target, *picture.GetBitmap());
+}
+
+// The size scaled to the area with its proportions kept: the largest that
+// fits inside the area, or the smallest that covers it. Neither side of the
+// size may be 0.
+QSize ProportionalSize(const QSize &size, const QRect &area, bool cover)
+{
+  const double scaleX = area.width() / static_cast<double>(size.width());
+  const double scaleY = area.height() / static_cast<double>(size.height());
+  const double s = cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  return QSize(RoundPixels(size.width() * s), RoundPixels(size.height() * s));
+}
+
+// A rectangle of the size about the area's centre; it reaches out of the area
+// evenly where it is the larger one.
+QRect Centred(const QSize &size, const QRect &area)
+{
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2),
+               size);
 }
 
 int CanvasDpi(double scale)
@@ -685,30 +717,21 @@
   const int top = FDeviceRect.Top;
   const int right = FDeviceRect.Right;
   const int bottom = FDeviceRect.Bottom;
+  const QRect area(left, top, right - left, bottom - top);
   const QPicture *vector = FPicture.GetVectorPicture();
   const QSize size = vector ? vector->boundingRect().size() : FPicture.GetImage()->size();
   switch (FDrawMode)
   {
   case 0:
   {
-    const QRect target(left, top, right - left, bottom - top);
-    if (vector)
-      StretchPicture(canvas, *vector, target);
-    else
-      canvas.drawImage(target, *FPicture.GetBitmap());
+    DrawGraphic(canvas, FPicture, area);
     break;
   }
   case 1:
   {
     if (size.width() <= 0 || size.height() <= 0)
       break;
-    const double s = std::min((bottom - top) / static_cast<double>(size.height()),
-                              (right - left) / static_cast<double>(size.width()));
-    const QRect target(left, top, RoundPixels(size.width() * s), RoundPixels(size.height() * s));
-    if (vector)
-      StretchPicture(canvas, *vector, target);
-    else
-      canvas.drawImage(target, *FPicture.GetBitmap());
+    DrawGraphic(canvas, FPicture, QRect(area.topLeft(), ProportionalSize(size, area, false)));
     break;
   }
   case 2:
@@ -727,6 +750,26 @@
     canvas.drawImage(left, top, bitmap);
     break;
   }
+  case 3:
+  {
+    // Proportional as mode 1, in the middle of the rectangle.
+    if (size.width() <= 0 || size.height() <= 0 || area.isEmpty())
+      break;
+    DrawGraphic(canvas, FPicture, Centred(ProportionalSize(size, area, false), area));
+    break;
+  }
+  case 4:
+  {
+    // Proportional and filling the rectangle. What reaches out is cut there
+    // for an item without a clip of its own too, and inside any clip that
+    // is already set.
+    if (size.width() <= 0 || size.height() <= 0 || area.isEmpty())
+      break;
+    const QRect target = Centred(ProportionalSize(size, area, true), area);
+    UnderClip(canvas, area.contains(target) ? std::nullopt : std::optional<QRect>(area),
+              [&] { DrawGraphic(canvas, FPicture, target); }, Qt::IntersectClip);
+    break;
+  }
   default:
     break;
   }
